The batch run tests start from files that already exist and stop when the print returns. They say nothing about input that arrives through a pipe, about the closing step in which the printer has the last word, or about several ways a print can fail. Please cover taking a named file and a piped input, a stop that falls in a later file or while the printer is waited for, a failed write to a file or stream, and a printer that reports the print lost at the end. Scripts depend on these outcomes. The existing checks stay as they are.

The opening comment of this test file promises the batch run as a caller sees it, and then lists what that means today: each check's cause, the events of a print, a stop in mid-print, and a wait up to the timeout. That is the middle of a run. A caller also has to obtain the input before any check and let the printer finish after the last byte, and neither end is in that list.

The batch header describes four steps for a caller, and a pipe or standard input is first copied to a private file because the survey reads a file twice. That copy matters for a print filter, where the input usually comes through a pipe. If it is cut short or left behind in the work directory, the user either loses text or collects stray files, so I want both properties pinned down here.

For the pipe I need a descriptor that gives a known text and then ends. A small helper, `PipeOf`, writes the text into a real pipe, closes the writing side and returns the reading side. The text must fit in the pipe's buffer, because nobody reads while the helper writes. `Lines(3)` is 24 bytes, so this is safe, and a short or failed write returns -1, which the test asserts against.

The pipe test follows the input all the way through. It checks that the work directory has no path before its first use, copies the pipe, compares the copy byte for byte with the text, surveys it and prints it. With `Lines(3)` the survey must count 3 lines and the printer must receive the three lines in one piece. I search for the text inside the printed bytes instead of comparing the whole stream, because the ejection or a footer after the lines is not what this test is about.

Removal of the copy needs its own scope. The `WorkDir` lives in an inner block, its path is kept outside, and once the block ends the path must no longer exist. `BatchRig::Print` makes a second `WorkDir` of its own under the same parent, which does not interfere because each directory gets a unique name.

A named regular file is the opposite case: it is read where it is. The test checks that the input keeps the name as given, that the path to be read reaches the same file, and that no private directory was made. I compare the files with `std::filesystem::equivalent` and not the path strings, because the promise is about which file is read and not about how its path is spelled.

A work directory whose parent does not exist is a likely mistake in a script's configuration. Its cause should be `CannotCreate`, and I check it by copying a pipe into such a directory, since that is how a caller meets it. I require some explanation in `what` but do not fix its wording, because part of it probably comes from the host's error text.

Next is the stop. The present stop test falls in the first of two files, so `filesSent` and `stoppedIn` are both 0 and a result that always reported zeros would pass. With `Lines(2)` followed by `Lines(10)` and `stopAfter` at 3, the first file ends after 2 lines without triggering the stop, and the third line of the second file triggers it. The result must then be `filesSent` 1, `stoppedIn` 1 and `linesSent` 3, and the listener must hear the first file end but not the second.

For the same run I also check the tail of the bytes: the third line, a form feed and the reset. I leave the bytes between the two files out of the check, because they belong to the stacked job and not to the question of where the stop landed.

A stop can also arrive while the printer is not ready. Today the listener can only ask for a stop from a sent line, and during a wait no line is sent. I therefore give it a second switch, `stopInWait`, which sets the flag when `PrinterWaits` reports a state other than `Ready`. With a printer permanently out of paper, the run must end as `Interrupted` after a single "waits", with no file announced and none of its text printed. The switch defaults to off, so the tests that already use the listener hear what they heard before.

I keep the default timeout of 60 seconds in that test instead of 0, which means a wait without end. If the stop were ever ignored, the test would then fail with `NotReady` after a minute and not hang the suite. When the stop is honoured the timeout plays no part.

For a failed write, `BatchPrint` has `finalWrites`, which says that the output is a file or a stream and a failure ends the print without waiting. `Print` in the rig sets the events and `resetAfterStop` but never this field, so no test that prints through the rig can reach that behaviour. I add a field of the same name to the rig and pass it on. A field seems better than a second boolean parameter, because a call with two bare booleans is hard to read.

The printer in that test refuses its writes with a scripted `IoCodes::AccessDenied`. I script a hundred refusals and not one, because I do not want the test to depend on which write comes first or on a retry succeeding. The expected outcome is `WriteFailed` with no file sent, and neither "end 0" nor "waits" heard. I count those two events instead of comparing the whole list, because whether the file is announced before the first refusal is not what I want to fix.

The last gap is `FinishPrint`. A network printer or a command may accept every byte and only later say that the job was lost, so a clean `PrintFiles` result is not the final answer. I derive a small printer from `RecordingPrinter` whose `Report` says the print failed and why. Its print must end without a problem, while `FinishPrint` gives `WriteFailed` and carries the printer's words; an ordinary recording printer gives no problem at either point. I look for the words as a part of `what`, so surrounding text may change freely. The opening comment has to grow with all this, or it would describe less than the file tests.

@@ -1,11 +1,15 @@
 // The batch run as a caller sees it: each check's cause, the events of a
 // print (the sheets as their form feeds go, the lines of each file), a stop
-// in mid-print, and a printer waited for up to the timeout.
+// in mid-print or in a wait, and a printer waited for up to the timeout; and
+// the two ends of the run: the input taken (a named file, a pipe's copy) and
+// the printer let go, with the writes that fail on the way.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace quillet::batch {
 namespace {
 
+using test::ReadAll;
 using test::TempDir;
 
 // Says what it heard; can ask for a stop after a number of lines.
@@ -32,7 +37,9 @@
   void SheetEnded(int64_t n) override { sheets = n; }
   void PrinterWaits(PrinterStates state) override {
     heard.push_back(state == PrinterStates::Ready ? "ready" : "waits");
-  }
+    if (stopInWait && state != PrinterStates::Ready) *stop = SIGTERM;
+  }
+  bool stopInWait = false;  // ask for the stop once the printer is waited for
   std::vector<std::string> heard;
   int64_t lines = 0;
   int64_t sheets = 0;
@@ -65,10 +72,13 @@
     }
     files = CheckFiles(inputs, settings, &channel, carry);
   }
+  // The printer stands for a file or a stream: a failed write is final.
+  bool finalWrites = false;
   BatchResult Print(bool resetAfterStop = false) {
     WorkDir work(settings.workDir);
     BatchPrint print(settings, files, channel, carry, work, stop);
     print.events = &listener;
+    print.finalWrites = finalWrites;
     print.resetAfterStop = resetAfterStop;
     const BatchResult result = PrintFiles(print);
     channel.Flush();
@@ -80,6 +90,70 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// The reading side of a pipe that gives text (short: it must fit the pipe's
+// buffer) and then its end; -1 when it cannot be made.
+int PipeOf(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(text.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+TEST(TakeInput, ANamedFileIsReadWhereItIs) {
+  BatchRig run;
+  const std::string path = run.dir.Write("in.txt", "text\r\n").string();
+  WorkDir work(run.settings.workDir);
+  InputFile input;
+  const Problem problem = TakeInput(path, work, run.stop, input);
+  ASSERT_FALSE(problem) << problem.what;
+  EXPECT_EQ(input.name, path);
+  EXPECT_TRUE(std::filesystem::equivalent(input.hostPath, path));
+  EXPECT_EQ(work.Path(), "");  // no copy, so no directory for one
+}
+
+TEST(SpoolInput, APipesCopyIsPrintedAndGoesWithTheWorkDir) {
+  BatchRig run;
+  const std::string text = Lines(3);
+  std::string copyDir;
+  {
+    WorkDir work(run.settings.workDir);
+    EXPECT_EQ(work.Path(), "");
+    const int fd = PipeOf(text);
+    ASSERT_GE(fd, 0);
+    InputFile input;
+    const Problem problem = SpoolInput(fd, "standard input", work, run.stop, input);
+    close(fd);
+    ASSERT_FALSE(problem) << problem.what;
+    EXPECT_EQ(input.name, "standard input");
+    EXPECT_EQ(ReadAll(input.hostPath), text);
+    copyDir = work.Path();
+    EXPECT_TRUE(std::filesystem::exists(copyDir));
+
+    run.files = CheckFiles({input}, run.settings, &run.channel, run.carry);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].survey.lines, 3);
+    const BatchResult result = run.Print();
+    EXPECT_FALSE(result.problem) << result.problem.what;
+    EXPECT_NE(run.printer->bytes.find(text), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copyDir));
+}
+
+TEST(SpoolInput, AWorkDirThatCannotBeMadeIsTheCause) {
+  BatchRig run;
+  WorkDir work((run.dir.path() / "gone").string());
+  const int fd = PipeOf("text\r\n");
+  ASSERT_GE(fd, 0);
+  InputFile input;
+  const Problem problem = SpoolInput(fd, "standard input", work, run.stop, input);
+  close(fd);
+  EXPECT_EQ(problem.cause, Cause::CannotCreate);
+  EXPECT_NE(problem.what, "");
 }
 
 TEST(CheckFiles, EachFileItsCause) {
@@ -151,6 +225,20 @@
                                     "line 1\r\nline 2\r\nline 3\r\n\f" + std::string(EpsonReset));
 }
 
+TEST(PrintFiles, AStopInALaterFileTellsWhichOne) {
+  BatchRig run;
+  run.listener.stopAfter = 3;  // more lines than the first file has
+  run.Check({Lines(2), Lines(10)});
+  const BatchResult result = run.Print(true);
+  EXPECT_EQ(result.problem.cause, Cause::Interrupted);
+  EXPECT_EQ(result.filesSent, 1u);
+  EXPECT_EQ(result.stoppedIn, 1u);
+  EXPECT_EQ(result.linesSent, 3);
+  EXPECT_EQ(run.listener.heard,
+            (std::vector<std::string>{"file 0 of 2", "end 0", "file 1 of 10"}));
+  EXPECT_TRUE(run.printer->bytes.ends_with("line 3\r\n\f" + std::string(EpsonReset)));
+}
+
 TEST(PrintFiles, APrinterNotReadyIsWaitedForUpToTheTimeout) {
   // Busy for the first looks, then ready: printed whole after a wait.
   auto busy = std::make_unique<RecordingPrinter>();
@@ -176,5 +264,56 @@
   EXPECT_EQ(given.printer->bytes, "");
 }
 
+TEST(PrintFiles, AStopEndsTheWaitForThePrinter) {
+  auto empty = std::make_unique<RecordingPrinter>();
+  empty->stateFn = [] { return PrinterStates::OutOfPaper; };
+  BatchRig run(std::move(empty));
+  run.listener.stopInWait = true;
+  run.Check({"one\r\n"});
+  const BatchResult result = run.Print();
+  EXPECT_EQ(result.problem.cause, Cause::Interrupted);
+  EXPECT_EQ(result.filesSent, 0u);
+  EXPECT_EQ(result.linesSent, 0);
+  EXPECT_EQ(run.listener.heard, (std::vector<std::string>{"waits"}));
+  EXPECT_EQ(run.printer->bytes.find("one"), std::string::npos);
+}
+
+TEST(PrintFiles, AFailedWriteToAFileEndsThePrint) {
+  auto refusing = std::make_unique<RecordingPrinter>();
+  refusing->writeResults.assign(100, IoCodes::AccessDenied);
+  BatchRig run(std::move(refusing));
+  run.finalWrites = true;
+  run.Check({Lines(10)});
+  const BatchResult result = run.Print();
+  EXPECT_EQ(result.problem.cause, Cause::WriteFailed);
+  EXPECT_EQ(result.filesSent, 0u);
+  EXPECT_EQ(result.stoppedIn, 0u);
+  const std::vector<std::string>& heard = run.listener.heard;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 0"), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "waits"), 0);
+}
+
+// Takes every byte, and says at the end of the run that the print was lost.
+struct LosingPrinter final : RecordingPrinter {
+  PrinterReport Report() const override { return {"the queue is gone\n", true}; }
+};
+
+TEST(FinishPrint, ThePrinterHasTheLastWord) {
+  BatchRig whole;
+  whole.Check({"one\r\n"});
+  const BatchResult sent = whole.Print();
+  EXPECT_FALSE(sent.problem) << sent.problem.what;
+  const Problem none = FinishPrint(whole.channel);
+  EXPECT_FALSE(none) << none.what;
+
+  BatchRig lost(std::make_unique<LosingPrinter>());
+  lost.Check({"one\r\n"});
+  const BatchResult taken = lost.Print();
+  EXPECT_FALSE(taken.problem) << taken.problem.what;
+  const Problem problem = FinishPrint(lost.channel);
+  EXPECT_EQ(problem.cause, Cause::WriteFailed);
+  EXPECT_NE(problem.what.find("the queue is gone"), std::string::npos) << problem.what;
+}
+
 }  // namespace
 }  // namespace quillet::batch
